A weighing added in the crate overview of a sorting should start with a time that counts in that sorting's window. Today it may not. When the sorting's start and end arrive in the wrong order, or are equal, the new weighing is stamped with a time that the window excludes. When only the end is known, the proposed time is kept even if it lies after that end. Such a crate is neither selected nor included in the number and kg. Please make the stamped time agree with the window. Sortings with a start before their end, or with no end, must behave as they do now.

The overview has two ideas of what a sorting's start is. CrateWeighedForSorting decides whether a weighing belongs to the sorting, and it swaps StartTid and SluttTid when both are set and the end is the smaller one. InitNewRecordForm decides which time a new weighing gets, and it writes startTid_ as it stands, with no swap and no look at the end. As long as the start lies before the end, the two agree. In the other cases they can contradict each other.

The reversed case shows it best. Take a start of 45000.5 and an end of 45000.25, so noon and six in the morning if whole numbers are midnight. The test swaps them and accepts times above roughly 45000.2083, one hour before the earlier value, and below 45000.5. The new weighing is stamped 45000.5, which is exactly the upper bound, and the comparison is strict. The stamp is therefore the first time that the window refuses.

Equal times fail for the same reason. With 45000.5 for both, nothing is swapped, and the window runs from about 45000.4583 up to but not including 45000.5. The stamp is again 45000.5 and is again refused. The hour before the start is still a usable window, so a weighing can count there, but not at the time the program proposes.

The third case is an end without a start. InitNewRecordForm returns at once when startTid_ is not above 0, so whatever time the base class put into the record stays. That is probably the current time, though I infer this from the purpose of the hook. If the overview is opened after the sorting has ended, such a time lies past SluttTid and the weighing falls outside the window.

The consequence goes beyond a missing highlight. SelectWindow skips a line that fails the test before it adds to count and kg, and the opener of the overview takes those figures as its answer. A user who adds a forgotten crate and accepts the proposed time would get a total without that crate, and nothing would say so.

I could repeat the swap inside InitNewRecordForm, but that leaves two copies of the rule and still does not solve equal times or a lone end. I could also make the upper bound inclusive. That would admit the stamp in the first two cases, but it would change which existing weighings count for every sorting with an end, and it would do nothing for the lone end. The bounds are right as they are, so the proposed time has to adapt to them.

I therefore want one file-local class, TSortingWindow, built from the two times as the opener gives them. Its constructor puts them in order and works out both bounds, with infinities where a time is unset. Contains answers the membership question, and NewWeighingTime gives the time for a new weighing. Because both use the same ordered values, they cannot drift apart again. The class fits in the anonymous namespace, so no declaration elsewhere has to change.

NewWeighingTime first takes the ordered start when there is one, and otherwise the time already in the record. If the window contains that time, it is the answer. If not, the answer is one minute before the window's end. I choose a minute because the list shows weighing times to the minute only, so the proposal still reads as earlier than the end. It is also well inside the hour before the start, so for equal times it stays above the lower bound.

With the reversed example, the new weighing gets 45000.25, which lies between 45000.2083 and 45000.5 and so counts. With both times at 45000.5, it gets about 45000.4993, which counts as well. With no start, an end of 45000.5 and a proposed time of 45003.4, it gets the same 45000.4993, whereas a proposed 45000.3 stays untouched.

The ordinary cases must not move. A start of 45000.25 with an end of 45000.5 still gives 45000.25, and a start without an end still gives the start, since the upper bound is then infinite. With neither time set, both bounds are infinite and the record keeps its time. InitNewRecordForm will then copy the record back with the same value, which is harmless. Values of 0 or less continue to mean unset.

CrateWeighedForSorting keeps its signature and its results, because it only hands its arguments to the new class. SelectWindow can build the window once before its loop and ask it for each record, instead of ordering the same two times again for every line. The selection and the sums follow the same strict comparisons as before. startTid_ and sluttTid_ stay exactly as they were passed in, so anything that reads them back gets the opener's own values.

A test should check that the time given to a new weighing satisfies CrateWeighedForSorting with the same start and end, for times in order, reversed and equal, and for a lone end with a proposal on either side of it. It should also pin the exact start time for a start before its end and for a start alone, and an unchanged time when both are unset. Checks of the membership function at its two bounds, where the answer is false, would guard against the rewrite loosening the window.

@@ -21,6 +21,11 @@
 
 constexpr double kSortingCratesHourBefore = 1.0 / 24.0;
 
+// How far before the window's end a new weighing is put when the time it
+// would otherwise get lies outside the window: one minute, the precision
+// the list shows.
+constexpr double kNewWeighingBeforeEnd = 1.0 / (24.0 * 60.0);
+
 // The caption: the delivery's sub group, its crates rounded up and its
 // estimated kg. Empty when the delivery cannot be read.
 std::string SortingCratesCaption(std::int32_t DeliveryFp) {
@@ -32,14 +37,41 @@
          " kg ¦estimert¦estimated¦estimert¦¦";
 }
 
+// The time window of a sorting, made from its start and end as the opener
+// gives them: each may be unset (0 or less), and two that are set may come
+// in the wrong order. The bounds themselves lie outside the window.
+class TSortingWindow {
+ public:
+  TSortingWindow(double StartTid, double SluttTid) {
+    if (StartTid > 0 && SluttTid > 0 && SluttTid < StartTid) std::swap(StartTid, SluttTid);
+    if (StartTid > 0) {
+      start_ = StartTid;
+      from_ = StartTid - kSortingCratesHourBefore;
+    }
+    if (SluttTid > 0) to_ = SluttTid;
+  }
+
+  bool Contains(double Tid) const { return Tid > from_ && Tid < to_; }
+
+  // The time a new weighing starts with, so that it counts in the window:
+  // the sorting's start, or Proposed when the start is unset. When the
+  // window does not hold that time (the start equals the end, or Proposed
+  // is not before the end), a time just before the end.
+  double NewWeighingTime(double Proposed) const {
+    const double wanted = start_ > 0 ? start_ : Proposed;
+    return Contains(wanted) ? wanted : to_ - kNewWeighingBeforeEnd;
+  }
+
+ private:
+  double start_ = 0;  // the earlier time when both are set; 0: unset
+  double from_ = -std::numeric_limits<double>::infinity();
+  double to_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 bool CrateWeighedForSorting(double Tid, double StartTid, double SluttTid) {
-  if (StartTid > 0 && SluttTid > 0 && SluttTid < StartTid) std::swap(StartTid, SluttTid);
-  const double from =
-      StartTid > 0 ? StartTid - kSortingCratesHourBefore : -std::numeric_limits<double>::infinity();
-  const double to = SluttTid > 0 ? SluttTid : std::numeric_limits<double>::infinity();
-  return Tid > from && Tid < to;
+  return TSortingWindow(StartTid, SluttTid).Contains(Tid);
 }
 
 TKasseVegdOversiktSortering::TKasseVegdOversiktSortering(QWidget* Owner, TdbView* Table,
@@ -65,6 +97,7 @@
   selecting_ = true;
   std::int32_t count = 0;
   double kg = 0;
+  const TSortingWindow window(startTid_, sluttTid_);
   View->UnselectAll();
   WeighedCrateRecord r;
   for (std::int32_t i = 0; i < View->LineCount(); ++i) {
@@ -73,7 +106,7 @@
     // minute only.
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     if (fp <= 0 || Table() == nullptr || !Table()->GetRecord(fp, &r)) continue;
-    if (!CrateWeighedForSorting(r.Tid, startTid_, sluttTid_)) continue;
+    if (!window.Contains(r.Tid)) continue;
     View->AddToSelection(i);
     ++count;
     kg += r.Kg;
@@ -90,10 +123,13 @@
 
 void TKasseVegdOversiktSortering::InitNewRecordForm(void* Record) {
   TKasseVegdOversikt::InitNewRecordForm(Record);
-  if (startTid_ <= 0) return;
   WeighedCrateRecord r;
   std::memcpy(&r, Record, sizeof r);
-  r.Tid = startTid_;
+  // The new weighing is to count among those of the sorting: its time comes
+  // from the same window that SelectWindow selects by. Without a start the
+  // time already in the record stays when the window holds it.
+  const TSortingWindow window(startTid_, sluttTid_);
+  r.Tid = window.NewWeighingTime(r.Tid);
   std::memcpy(Record, &r, sizeof r);
 }
 
